The number text tests only exercise the suite table. host/suites/user.h also offers FormatNumber and ParseNumber to host code and promises that they behave like the suite's two functions, but these tests don't hold them to that. Several documented rules also lack cases: halves at decimal places other than the units, rounding from the float's exact value, the sign's share of the 255 characters, the negative end of the float range, and a text ending at its count. Please cover both routes and these rules, keeping the existing checks, so a divergence or rounding slip shows up.

The loops that check writing and reading go through host::kUserTable: the writing loop compares Text(text) with c.text, and the reading loop takes its result from Read. user.h declares a second route for host code, FormatNumber and ParseNumber, and describes each in terms of the suite operation. FormatNumber gives the text that number-to-text writes, without the length byte. ParseNumber reads a text as the text-to-number operation does. That equivalence is a promise, and these loops leave it unchecked.

The table functions are probably thin wrappers over those two functions, in which case the routes agree today. I still have to check that, and the tests should not depend on it. If someone later gives the table a shortcut, such as reusing the last text, or moves the length check from one layer to the other, the two routes can drift apart while the present loops keep passing.

The simplest way to pin the equivalence is to run both routes over the same case tables. A separate test with its own list for FormatNumber would duplicate the expected texts, and the two lists would diverge over time. In the writing loop I compare FormatNumber directly with c.text. In the reading loop I call ParseNumber with the same text and compare its code and value with what Read produced. The existing branches then compare the result of Read with the case itself, so both routes are tied to the expected answer.

The reading comparison has to cover failures as well. The header says that a rejected text leaves the value as it was, so the float passed to ParseNumber starts at 42, like the one passed to Read. For "1e39" both routes should answer kNotANumber and both floats should still be 42. If ParseNumber stored infinity before it noticed the overflow, the comparison of the two values would fail, whereas the present loop says nothing about a direct call.

The writing cases also need more rounding. The header promises rounding to nearest, with ties to even, from the exact value of the float. 0.125f and 0.375f are held exactly, so at 2 decimals both are true ties: the first gives "0.12" and the second "0.38". An implementation that rounds halves away from zero would write "0.13" for 0.125f. The negative values -2.5f and -0.5f at 0 decimals give "-2" and "0". The second one combines a tie with the rule that a text which prints as zero carries no sign.

The opposite trap is a value that looks like a tie but is not one. 0.15f is slightly above 0.15, so one decimal gives "0.2". 0.35f is slightly below 0.35, so one decimal gives "0.3". Code that scales by ten in single precision can turn either product into an apparent half and round it by the wrong rule. I also write 0.1f with 27 decimals, which is exactly how many its binary value needs: "0.100000001490116119384765625". At 10 decimals it becomes "0.1000000015", and at 30 decimals three zeros follow the exact digits. These cases show any loss of precision on the way to the text.

For values that are not finite, the table has nan and -inf at 4 decimals. I add nan and positive infinity at 0 decimals, because the header gives the fixed words "nan" and "inf" whatever the number of places. I leave out a NaN with its sign bit set: the header does not mention it separately, and it adds little to what these tests are for.

The length limit deserves a test of its own, because the sign takes one of the 255 characters. 1.0f needs one digit and the point, so 253 decimals fill the text exactly. -1.0f needs one more character, so its limit is 252. FLT_MAX has 39 integer digits, which allows 215 decimals, and -FLT_MAX allows 214. For -FLT_MAX at 215 decimals the count is 1 + 39 + 1 + 215 = 256, one character too many. An implementation that forgets the '-' when it checks the length would accept that text, and 256 stored in a single count byte would wrap to 0.

For each of those values the test takes the largest number of decimals that fits and then one more. At the limit, the table must succeed with a count of 255 and FormatNumber must return the same text. One decimal beyond it, the table must answer kBadParameter with a count of 0, and FormatNumber must return an empty string, as its declaration says. I don't call FormatNumber with -1 decimals, because its documented range is 0 to 255 and a test should not invent an answer outside it.

Reading gains the mirrored ends of the range. "-3.4028235e38" reads as -FLT_MAX and "-1e39" is rejected. "1e-45" is a useful small value: the smallest positive float is about 1.4e-45, so it lies nearer to that float than to 0, and the header promises the nearest float. An implementation that maps every subnormal result to 0 would fail here. The new malformed texts follow from the grammar in the header: "- 1" separates the sign from its digits, "1 e5" has a space inside the number, "1.2.3" has two points, "1e5.0" has a fractional exponent, "e5" has no digits before the exponent, and "1,5" uses a comma.

The end of a text is a separate matter. A length-prefixed text has no terminator, and neither does a string_view taken from the middle of a longer string. I therefore give the table a count of 2 followed by the characters of "1234", and give ParseNumber the first two characters of the same digits. Both must read 12. A reader that hands the address to a C string function would go on to 1234, or run past the buffer. I also cut "1e5" after the 'e', which must be rejected with the value left alone, although the complete string is a valid number.

The round-trip loop gets the same treatment. After the existing tolerance check, it formats the value with FormatNumber, parses that with ParseNumber, and requires exactly the float that the table route read back. Equality is right here because both routes should read the same text. The tolerance stays where it is, since it describes what four decimals cost and not a difference between the routes.

Only this test code has to change, because user.h and tables.h already declare what it calls. I include <string_view> because a test now names that type, and I extend the opening comment to say that both routes are covered. Each expectation follows from the documented rules or from arithmetic on the float's value, so if one fails, either the implementation or the header's promise is wrong.

@@ -1,11 +1,13 @@
 // The User suite's number texts: the exact format written, and what reads
-// back as a number.
+// back as a number. The host's own FormatNumber and ParseNumber are held to
+// the same answers as the suite's two functions.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "host/core/codes.h"
 #include "host/suites/tables.h"
@@ -34,12 +36,23 @@
       // The same number again, then with other decimals: a run tags every
       // path with one angle, and the last text is reused only when both match.
       {3.5f, 0, "4"},             {3.5f, 0, "4"},              {3.5f, 2, "3.50"},
+      // Exact halves at other places and below zero; -0.5f rounds to zero and loses its sign.
+      {0.125f, 2, "0.12"},        {0.375f, 2, "0.38"},         {-2.5f, 0, "-2"},     {-0.5f, 0, "0"},
+      // No float holds 0.15 or 0.35: 0.15f lies just above that half and 0.35f just below.
+      {0.15f, 1, "0.2"},          {0.35f, 1, "0.3"},
+      // All 27 decimals of 0.1f, then fewer, then more than it has.
+      {0.1f, 27, "0.100000001490116119384765625"},
+      {0.1f, 10, "0.1000000015"},
+      {0.1f, 30, "0.100000001490116119384765625000"},
+      // The decimals asked do not matter to a value that is not finite.
+      {nan, 0, "nan"},            {inf, 0, "inf"},
   };
   for (const auto& c : cases) {
     // 256 bytes hold the count byte plus the most characters that one count byte can say, 255.
     unsigned char text[256];
     ASSERT_EQ(host::kUserTable.NumberToText(c.value, c.decimals, text), tl::kNoError) << c.text;
     EXPECT_EQ(Text(text), c.text);
+    EXPECT_EQ(host::FormatNumber(c.value, c.decimals), c.text);
   }
 }
 
@@ -60,6 +73,31 @@
   ASSERT_EQ(host::kUserTable.NumberToText(FLT_MAX, 215, text), tl::kNoError);
   EXPECT_EQ(text[0], 255);
   EXPECT_EQ(host::kUserTable.NumberToText(1.0f, 2, nullptr), host::kBadParameter);
+}
+
+// Each case names the most decimals that fit in 255 characters next to the integer digits, the
+// point and, for a negative value, the sign. One decimal more is refused.
+TEST(NumberTextTest, TheLongestTextCountsItsSign) {
+  const struct {
+    float value;
+    std::int16_t decimals;
+  } cases[] = {
+      {1.0f, 253},
+      {-1.0f, 252},
+      {FLT_MAX, 215},
+      {-FLT_MAX, 214},
+  };
+  for (const auto& c : cases) {
+    unsigned char text[256];
+    ASSERT_EQ(host::kUserTable.NumberToText(c.value, c.decimals, text), tl::kNoError) << c.value;
+    EXPECT_EQ(text[0], 255) << c.value;
+    EXPECT_EQ(host::FormatNumber(c.value, c.decimals), Text(text));
+
+    const auto over = static_cast<std::int16_t>(c.decimals + 1);
+    EXPECT_EQ(host::kUserTable.NumberToText(c.value, over, text), host::kBadParameter) << c.value;
+    EXPECT_EQ(text[0], 0) << c.value;
+    EXPECT_EQ(host::FormatNumber(c.value, over), "") << c.value;
+  }
 }
 
 // The text must hold at most 255 characters, because its length goes into the single count byte
@@ -91,11 +129,24 @@
       {"--1", false, 0},     {"+-1", false, 0},
       {"1e", false, 0},      {".", false, 0},
       {"0x10", false, 0},    {"-", false, 0},
+      // The range ends at the same size below zero.
+      {"-3.4028235e38", true, -FLT_MAX},
+      {"-1e39", false, 0},
+      // Nearer to the smallest float, about 1.4e-45, than to 0.
+      {"1e-45", true, std::numeric_limits<float>::denorm_min()},
+      // Spaces only around the number, one point, and a whole exponent after some digits.
+      {"- 1", false, 0},     {"1 e5", false, 0},
+      {"1.2.3", false, 0},   {"1e5.0", false, 0},
+      {"e5", false, 0},      {"1,5", false, 0},
   };
   for (const auto& c : cases) {
     // 42 is preset so the rejected cases can show that a failed read leaves the value untouched.
     float value = 42.0f;
     const tl::ResultCode result = Read(c.text, &value);
+    // ParseNumber takes the text without its count byte and must answer the same.
+    float parsed = 42.0f;
+    EXPECT_EQ(host::ParseNumber(c.text, &parsed), result) << '"' << c.text << '"';
+    EXPECT_EQ(parsed, value) << '"' << c.text << '"';
     if (c.number) {
       EXPECT_EQ(result, tl::kNoError) << '"' << c.text << '"';
       EXPECT_EQ(value, c.value) << '"' << c.text << '"';
@@ -117,7 +168,30 @@
     float back = 0;
     ASSERT_EQ(host::kUserTable.TextToNumber(text, &back), tl::kNoError) << Text(text);
     EXPECT_NEAR(back, v, 5e-5f + std::abs(v) * 1e-7f) << Text(text);
+    // The host's own functions write and read the same text, so they end at the same float.
+    float parsed = 0;
+    ASSERT_EQ(host::ParseNumber(host::FormatNumber(v, 4), &parsed), tl::kNoError) << Text(text);
+    EXPECT_EQ(parsed, back) << Text(text);
   }
 }
 
+// Neither form of text has a terminator: what follows the last counted character is not read.
+TEST(NumberTextTest, ATextEndsWhereItsLengthSays) {
+  const unsigned char prefixed[] = {2, '1', '2', '3', '4'};
+  float value = 0;
+  EXPECT_EQ(host::kUserTable.TextToNumber(prefixed, &value), tl::kNoError);
+  EXPECT_EQ(value, 12.0f);
+
+  const std::string_view digits = "1234";
+  value = 0;
+  EXPECT_EQ(host::ParseNumber(digits.substr(0, 2), &value), tl::kNoError);
+  EXPECT_EQ(value, 12.0f);
+
+  // Cut after the 'e', the text is no number, although the whole string is one.
+  const std::string_view exponent = "1e5";
+  value = 42.0f;
+  EXPECT_EQ(host::ParseNumber(exponent.substr(0, 2), &value), host::kNotANumber);
+  EXPECT_EQ(value, 42.0f);
+}
+
 }  // namespace
